The test for dropped and broken server data opens each of its connections with the default options. Its one case of a length above the limit therefore announces 268435455 bytes, far beyond the default, and a configured `maximumMessageSize` goes unchecked there. A client that ignored the setting, or was off by one at the limit, would still pass.

Please cover a configured limit in that test. A message exactly as long as the limit is still accepted, and one a single byte longer ends the connection as a protocol error. Also cover lengths that need a two-byte prefix, and two messages in one write that exceed the limit only together.

The loop constructs the hub as `HubConnection hub(server.Url())`, so every row of the table runs with default `HubConnectionOptions`. The row named "length above the limit" sends `{0xff, 0xff, 0xff, 0x7f}`, which announces 268435455 bytes. The default limit is `HubFrameReader::DefaultMaximumMessageSize`, which is 1024 * 1024. That row shows that some limit exists, but the announced length is about 256 times the default. It cannot tell whether the limit comes from `maximumMessageSize`, nor whether the comparison is right at the boundary.

The header gives me enough to state the expected results. `maximumMessageSize` is documented with "Longer incoming messages are a protocol error", and `HubFrameReader::Next` throws for a length above the maximum. So a length equal to the limit is allowed, and one byte more is not. The length in question is the number that the prefix announces, so the prefix bytes themselves do not count towards it.

I extend the existing table and do not write a separate test. The loop already has what both outcomes need: it writes `c.bytes` ahead of a valid completion, and a null `logged` already means that the connection must end. A `maximumMessageSize` member at the end of `Case`, initialised from `HubConnectionOptions().maximumMessageSize`, lets the existing rows keep their three initialisers and the same limit as today. Only the hub's construction has to pass the value on.

The new rows need messages of an exact size whose content is harmless, so that length is the only thing that can end the connection. Type 42 suits this, because the client ignores it and the log line "[Hub] Ignored a message of type 42" proves that the message got through. In `IgnoredFrames`, the array header and the type take one byte each, and a text of 32 to 255 characters has a two-byte header, so the text is four characters shorter than the wanted size. I check `message.Encode().size()` against `size`, because a wrong assumption about the encoding would otherwise move the boundary without anyone noticing.

Take a 65-byte message, which goes out as the prefix 0x41 followed by 65 bytes. With the present construction the limit is 1048576, so the client would log the message, drop it and stay connected. With a limit of 64, the same bytes must fail the waiting call with `HubException` and leave the hub `Disconnected`. A 64-byte message, with the prefix 0x40, must still be dropped with the log line, and the call must return "still here".

A limit of 64 only exercises lengths that fit in one prefix byte. The rows at 200 and 201 bytes use the prefixes 0xc8 0x01 and 0xc9 0x01, so the comparison has to work on a length assembled from two groups of seven bits. A reader that compared only the first group would see 72 or 73 there and let both messages through. The row with two 64-byte messages in one write puts 130 bytes into a single socket message. It pins down that the limit applies to each hub message and not to what one read delivers.

The limit also governs everything else the server sends on that connection. The accepting handshake answer is `{}` plus its separator, three bytes, and the completion carrying "still here" is far shorter than 64 bytes, so neither can cause a failure by itself. The WebSocket layer has its own limit in `options.webSocket`, which I leave at its default of 1024 * 1024, well above every new message. I take it that the hub connection probably passes that option through unchanged.

The comment above the table needs correcting too. It says that in cases built with `Frame` just the content is unusual, and it identifies the six-byte prefix as the last case. Neither statement holds once the new rows follow, so I reword it and explain there what the rows with their own limit are for.

@@ -184,18 +184,38 @@
     EXPECT_EQ(third.GetResult(), 3);
 }
 
+// `count` whole frames of a type the client ignores, each with a message of `size` bytes. The size leaves
+// out the length prefix, as the limit on incoming messages does.
+std::vector<std::uint8_t> IgnoredFrames(std::size_t size, int count = 1)
+{
+    // The array header and the type take one byte each, and a text of 32 to 255 characters has a
+    // header of two bytes.
+    const MessagePackValue message(A{42, std::string(size - 4, 'x')});
+    EXPECT_EQ(message.Encode().size(), size) << "the message misses the size it is meant to have";
+    const auto frame = Engine::HubProtocol::Frame(message);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
 // What a server may send that this client takes no part in is logged and dropped; data that breaks the
-// protocol ends the connection and fails the invocations that wait.
+// protocol, a message above the configured limit included, ends the connection and fails the invocations
+// that wait.
 TEST_F(HubConnectionTest, DropsWhatItDoesNotHandleAndEndsOnBrokenData)
 {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         const char* logged; // dropped with this log line, or nullptr: ends the connection
+        std::size_t maximumMessageSize = HubConnectionOptions().maximumMessageSize;
     };
     // Cases built with Frame have a correct length, so just their content is unusual. Of the raw
     // ones, {0x01, 0xc1} has a valid length but a byte that MessagePack never uses, four length
-    // bytes of 7 bits each announce 268435455 bytes, and the last uses six length bytes.
+    // bytes of 7 bits each announce 268435455 bytes, and the next one uses six length bytes.
+    // The cases with a limit of their own send well-formed messages, so only the length can end
+    // the connection. Lengths from 128 on take a prefix of two bytes.
     const std::vector<Case> cases = {
         {"unknown type", Engine::HubProtocol::Frame(A{42, "future"}), "[Hub] Ignored a message of type 42"},
         {"server call", Engine::HubProtocol::Frame(A{1, M{}, nullptr, "Notify", A{}, A{}}),
@@ -206,6 +226,12 @@
         {"not an array", Engine::HubProtocol::Frame(M{}), nullptr},
         {"length above the limit", {0xff, 0xff, 0xff, 0x7f}, nullptr},
         {"length prefix too long", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, nullptr},
+        {"as long as the set limit", IgnoredFrames(64), "[Hub] Ignored a message of type 42", 64},
+        {"one byte above the set limit", IgnoredFrames(65), nullptr, 64},
+        {"two-byte length at the set limit", IgnoredFrames(200), "[Hub] Ignored a message of type 42", 200},
+        {"two-byte length above the set limit", IgnoredFrames(201), nullptr, 200},
+        // The limit holds for each message, not for what one socket message carries.
+        {"above the set limit only together", IgnoredFrames(64, 2), "[Hub] Ignored a message of type 42", 64},
     };
     for (const Case& c : cases) {
         // The fixture's records are shared by all cases; without clearing, an earlier case's event
@@ -226,7 +252,7 @@
             peer.Complete(*call->invocationId, "still here");
             connection.Read();
         });
-        HubConnection hub(server.Url());
+        HubConnection hub(server.Url(), HubConnectionOptions{.maximumMessageSize = c.maximumMessageSize});
         Watch(hub);
         Connect(hub);
         Engine::Task<std::string> call = hub.InvokeAsync<std::string>("Echo", {});
